When the prototype shape is flat along one axis, such as a vertical or horizontal line, dragging it out shows no outline, even though the shape is given a definite place in the rectangle. The user then has no feedback while dragging. A flat prototype should show its outline where the shape lands, kept inside the rectangle's edges by the same 0.475 view points as other shapes, for mirrored drags as well. Prototypes with both a width and a height must keep their present outlines. A single point, or a rectangle too narrow for the outline, should still show nothing.

BTShapeSelectionTransform already accepts a prototype with an empty side. Its scale lambda divides the extent by the length when the length is not zero, and otherwise answers -1 or 1 by the sign of the extent. A vertical line therefore lands on the start's x, and its height stretches over the drag. BTShapeSelectionFeedbackPath does not follow that decision, because its guard requires both sides of the bounds to be greater than zero and answers a null path otherwise.

Take bounds of Rect(3, 0, 0, 2), a vertical line at x = 3, dragged from (10, 10) to (4, 16) with an identity imageToView. The scale is -1 in x and 3 in y, so the line lands at x = 10, from y = 10 to y = 16. The present code computes insetX as 0.475 and an inset width of 0 - 0.95 = -0.95. The guard then rejects it, although the rectangle is 6 units wide and there is plenty of room to draw.

Dropping the checks on the bounds is not enough. The inset is applied as a shrink about the bounds, and an empty side has nothing to shrink: its inset width is negative at any positive view scale. Even without that check, fx would be a division by zero. A flat side needs a rule of its own.

The rule I want is a shift. The transform puts a flat side on the start, which is one edge of the rectangle, so a stroke centred there would lie partly outside. Moving the line inwards by 0.475 view points gives it the same distance from that edge as other outlines have. The direction needs no extra work. The scale of 1 or -1 carries the direction of the drag, so a positive offset in prototype units always points from the start towards the end. That dependence deserves a comment beside the ±1, since someone could otherwise simplify the sign away.

I considered moving the start and end towards each other in image coordinates and passing the moved points to BTShapeSelectionTransform. It is shorter and would handle the flat case without a branch. However, it changes the arithmetic for every ordinary shape, so results could differ in the last bits. It would also change the case where start and end coincide on a side with a length: there kx or ky is 0, the inset is 0, and a collapsed path is answered. I prefer to leave those results alone.

So I keep the inset in prototype units and decide it per axis. One helper takes the origin and length of a side, the rectangle's extent on that axis and the view length of one prototype unit. It answers a scale and an offset, or nothing when there is no room. For a side with a length the formulas are the present ones: subtract twice the inset, require both lengths to be positive, divide, and offset by the inset origin minus the scaled origin. The comparisons stay negated, so NaN is still refused. A negative side is refused as well.

A flat side needs a different test for room, because its own length says nothing about the rectangle. On that axis one prototype unit is one image unit, since the scale is 1 or -1. The extent multiplied by the view length is therefore the rectangle's length in the view. I require it to exceed 0.95, twice the inset, which is the same threshold that a side with a length meets in its own units. A view length of 0 gives a product of 0 and is refused too.

With the example above, the x axis has an extent of 6 and a view length of 1, so the scale is 1 and the offset 0.475. On the y axis the inset is 0.475 / 3, about 0.158. The line then runs from (9.525, 10.475) to (9.525, 15.525). It sits inside the start edge at 10 despite the mirrored drag, and its ends stop 0.475 short of the rectangle's ends.

A narrow drag matters most for lines, since people tend to drag them straight. If the rectangle is 1 view point wide, the product is 1, which exceeds 0.95, and the line lies 0.475 from one edge and 0.525 from the other, almost in the middle. If it is only 0.5 wide, the answer stays null. A unit square behaves as before: from (10, 10) to (21, 16) under an identity view its outline still spans 10.475 to 20.525 in x, and from (1, 1) to (1.5, 3) it still gives nothing.

Bounds that are empty on both axes describe a single point. Each axis alone would now pass when the rectangle is large enough, so the function has to refuse that combination explicitly. A point gives no line to stroke, and answering null keeps what callers get for it today.

The redisplay area needs no new figures. A flat outline is placed only when it has room on both sides, so it stays between the two corners. BTShapeSelectionDisplayRect spans those corners with a margin of 1.05, so it already covers the line; for the example its x range is 2.95 to 11.05. I record that there, because the area and the outline have to agree. The tool already tests the outline before drawing it, so it can take a path where it used to get null.

Tests should pin the vertical line above with its mirrored x, and a horizontal line dragged forwards, so that both axes and both directions are covered. A zoomed view is worth one case: at 4 view points per image unit the shift must be 0.11875 image units. The refusals need checks as well, namely a point prototype in a large rectangle and a flat prototype in a rectangle 0.5 view points wide. The unit square's figures should be asserted beside them to show that ordinary shapes have not moved.

@@ -4,11 +4,14 @@
  * start and end that the other functions take. Their order carries the direction of the drag: an
  * end below the start gives a negative scale, which mirrors the shape. The outline path is built
  * in view coordinates, while the corners and the redisplay area are in image coordinates.
+ * A prototype may be flat, a line without width or without height. Its flat side lies on the
+ * start and is never stretched; the outline shows it moved inside the rectangle, not shrunk.
  */
 #include "paintkit/core/BTShapeSelectionGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 plat::AffineTransform BTConcatTransforms(const plat::AffineTransform& t, const plat::AffineTransform& u)
 {
@@ -50,6 +53,8 @@
 {
     auto scale = [](double extent, double length) {
         if (length != 0) return extent / length;
+        // A flat side keeps image units. The sign still matters: the outline of a flat shape is
+        // moved along it, from the start towards the end.
         return extent < 0 ? -1.0 : 1.0;
     };
     double sx = scale(e.x - s.x, bounds.size.width);
@@ -61,9 +66,41 @@
 
 plat::Rect BTShapeSelectionDisplayRect(plat::Point s, plat::Point e)
 {
+    // The outline of a flat prototype lies between the corners as well, so this covers it too.
     double x = std::min(s.x, e.x) - 1.05, y = std::min(s.y, e.y) - 1.05;
     return { x, y, std::fabs(s.x - e.x) + 2.1, std::fabs(s.y - e.y) + 2.1 };
 }
+
+namespace {
+
+// Distance in view points from the rectangle's edges to the outline.
+constexpr double kOutlineInset = 0.475;
+
+// One axis of a mapping within the prototype's own units: `v` goes to `v * scale + offset`.
+struct AxisMap {
+    double scale, offset;
+};
+
+// Brings the side of the bounds that starts at `origin` inside the rectangle's edges. `extent` is
+// the rectangle's length along the axis in image coordinates, `viewLength` the length of one
+// prototype unit in the view. Empty when there is no room for the outline.
+std::optional<AxisMap> insetAxisMap(double origin, double length, double extent, double viewLength)
+{
+    double inset = viewLength == 0 ? 0 : kOutlineInset / viewLength;
+    if (length == 0) {
+        // A flat side has nothing to shrink, so it moves inwards from the start. Its units are
+        // image units, which makes the product the rectangle's length in the view.
+        if (!(extent * viewLength > 2 * kOutlineInset)) return std::nullopt;
+        return AxisMap { 1, inset };
+    }
+    double insetLength = length - 2 * inset;
+    // Written as negated comparisons so that NaN is rejected too.
+    if (!(length > 0) || !(insetLength > 0)) return std::nullopt;
+    double scale = insetLength / length;
+    return AxisMap { scale, origin + inset - origin * scale };
+}
+
+} // namespace
 
 plat::Ref<plat::Path> BTShapeSelectionFeedbackPath(const plat::Path& prototype, const plat::Rect& bounds,
     plat::Point start, plat::Point end, const plat::AffineTransform& imageToView)
@@ -73,17 +110,13 @@
     // pointing inwards for mirrored drags too; at 4 view points per unit the inset is 0.11875
     // units.
     double kx = std::hypot(toView.a, toView.b), ky = std::hypot(toView.c, toView.d);
-    double insetX = kx == 0 ? 0 : 0.475 / kx, insetY = ky == 0 ? 0 : 0.475 / ky;
-    plat::Rect inset(bounds.origin.x + insetX, bounds.origin.y + insetY, bounds.size.width - 2 * insetX,
-        bounds.size.height - 2 * insetY);
-    // Written as negated comparisons so that NaN is rejected too, and so that the divisions below
-    // never see an empty side.
-    if (!(inset.size.width > 0) || !(inset.size.height > 0) || !(bounds.size.width > 0) || !(bounds.size.height > 0))
-        return {};
-    double fx = inset.size.width / bounds.size.width, fy = inset.size.height / bounds.size.height;
-    plat::AffineTransform intoInset { fx, 0, 0, fy, inset.origin.x - bounds.origin.x * fx,
-        inset.origin.y - bounds.origin.y * fy };
-    // The shrink must come first, because the inset is measured in the prototype's own units.
+    // Flat along both axes is a single point, which has no line to stroke.
+    if (bounds.size.width == 0 && bounds.size.height == 0) return {};
+    std::optional<AxisMap> x = insetAxisMap(bounds.origin.x, bounds.size.width, std::fabs(end.x - start.x), kx);
+    std::optional<AxisMap> y = insetAxisMap(bounds.origin.y, bounds.size.height, std::fabs(end.y - start.y), ky);
+    if (!x || !y) return {};
+    plat::AffineTransform intoInset { x->scale, 0, 0, y->scale, x->offset, y->offset };
+    // The inset must come first, because it is measured in the prototype's own units.
     return prototype.copyByTransformingPath(BTConcatTransforms(intoInset, toView));
 }
 
